The fault tests for failed system calls make a failing write put nothing at all in the file. A disk that fills up or breaks usually takes the first part of the data before it reports the error, and that case is untested, both with injected faults and on the small real disk, which is always filled completely. Cover writes that fail partway for replaced files, files with a second name, new files, FAT-like file systems and UTF-16 files, and show that such writes really occur in the injected runs. Keep all present checks.

The file promises that a failed change leaves the file byte for byte as it was and no other file behind. The hard case for that promise is a write that has already put something on storage when the error arrives. The present FaultyFileSystem never produces that case. Its write and pwrite overrides return -1 as soon as fail(Kind::kWrite) says so, and the real call is never made, so the file on disk takes zero bytes.

This is kinder than a real device. When space runs out in the middle of a large write, Linux normally returns a short count, and the next call fails with ENOSPC. I know that FileSystem has write_all and pwrite_all, which loop until all the data is written and return false with errno set. A caller of those helpers therefore ends up with a part written plus an error, and no injected run reaches that state today.

The real-disk test has the same blind spot. It writes filler blocks until a write fails, so no room is left when the change runs. The new contents, which hold a value of 120 * 1024 bytes, then probably fail at their very first page. A disk with some room left, but too little, behaves differently, and the test never sets one up.

A concrete example is the 27-byte text with the sections S and T, where entry a is set to "longer than it was". The new text has 44 bytes. If the store hands it over in one write and that call is the one chosen to fail, the present override writes 0 bytes and returns -1. Under the new one, FileSystem::write is called with 22 bytes, those land in the file, and the caller gets -1 with the chosen errno. For a file changed in place, a torn pwrite leaves a mixture of old and new bytes, which the store has to put right.

I considered returning the short count from the chosen call and failing the following one. That is closer to the kernel, but it needs extra state, and in the once-only mode it shifts which call is the failing one. Writing half and then returning -1 leaves a caller of write_all or pwrite_all in the same position as a short count followed by an error. It also keeps the rule that the Nth call is the one that fails. So a small helper, tear, does the partial write and then sets errno through refuse. The order matters, because the real partial write may change errno itself.

A one-byte write cannot be split, so tear leaves it as a whole failure. ftruncate belongs to the same Kind::kWrite but has no data to split, so it keeps failing outright. In persistent mode every later failing write is torn as well. That is stricter than a disk that is simply full, because an attempt to put the old contents back can also stop halfway. The harness already expects the next reader to restore a linked file in that situation, and the same expectation should hold here.

There is a danger that the new cases pass without testing anything, for instance if no write ever had more than one byte. FaultyFileSystem therefore records whether a part was really written, and check_every_failure counts the runs where this happened. When the change finally goes through without a fault, a torn run must have counted at least one. This is a fair demand: every change in these cases alters the contents, the loop fails each counted call in turn, and the new bytes can only reach the file through write or pwrite.

The parameter list of check_every_failure is already awkward. It ends in persistent, error, linked and fat, and the FAT calls finish with "false, true". A further boolean would make those calls very hard to read. I group the errno value, the persistence and the tearing into a Fault structure that goes to arm as a whole, and I replace the two flags for the file with a Place enumeration. No present call combines linked and fat, so the enumeration loses nothing. Inside the function, linked and fat remain as local constants, so the body keeps its conditions.

The present tests keep their changes, errno values and persistence modes, with Fault::torn left at its default of false. Their checks on contents, directory listing and errno stay too. I prefer separate tests for the torn writes over another loop in the old ones, because a failure then names the kind of fault directly. The trace text also says whether the fault is torn and which sort of file is involved.

The main new test runs three changes: a longer value, an entry in a new section, and the removal of a section. Each runs on a plain file, on one with a second name, and on the FAT-like file system, with EIO and ENOSPC, once and persistently. Creating a file gets its own test on a plain and a FAT-like file system. There the outcome to rule out is a file that exists and holds half of its first contents.

UTF-16 deserves its own case. I know that the editor encodes such a file again whole, so its splice replaces every byte rather than one stretch. A torn write can then stop in the middle of a two-byte unit, and the file cannot be decoded sensibly until the old bytes are back. A small helper turns ASCII text into little-endian UTF-16 with its byte-order mark. The test covers both the plain and the linked file.

On the real disk I move the filling into a helper that takes the number of bytes to leave free, and then shortens the filler by that amount. The present test runs once with 0 bytes free, as it does now, and once with 40 * 1024 bytes free. The replacement needs more than 120 * 1024 bytes, so it must end in ENOSPC both times, but in the second round some of it fits first. Each round rewrites a.ini and uses a new LinuxStore, so nothing cached carries over.

A second real-disk test creates a file whose value is 120 * 1024 bytes while 40 * 1024 bytes are free. It expects ENOSPC, no new.ini, and only the filler in the folder. Once the filler is gone, the same change must succeed and the value must read back whole. Like the present test, it is skipped where no tmpfs can be mounted. I leave out a file with two names on the real disk: its undo data might not fit beside it, so the expected outcome would rest on details I would still have to check.

I expect the store to pass all of this, because its undo and replacement steps are probably built for a process killed halfway, which leaves the same kind of partial data. The cost is more runs of the loop, since a torn run repeats the non-write calls with the same result as before. I accept that, because skipping those calls would make the numbering of N harder to follow, and the files involved are tiny.

@@ -1,6 +1,7 @@
 // Failed system calls during a change: whichever call fails, once or from then on, the change either
 // happened and says so, or did not happen, says so with errno, and left the file byte for byte and
-// no other file behind.
+// no other file behind. A write may fail before it took anything, or after it took a part of its
+// bytes, as on a disk that fills up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,23 +19,32 @@
 namespace korvane::store {
 namespace {
 
+// How the chosen call fails.
+struct Fault {
+  int error = EIO;
+  bool persistent = false;  // every later call of the same kind fails too
+  bool torn = false;        // a write that fails has first put half of its bytes in the file
+};
+
 // The real system calls, except that the Nth call (counting every call the store makes that could
-// fail a change) fails; in persistent mode every later call of the same kind fails too.
+// fail a change) fails, in the way a Fault tells.
 class FaultyFileSystem : public FileSystem {
  public:
   enum class Kind {
     kNone, kOpen, kRead, kWrite, kSync, kMode, kRename, kLock, kStat, kLink, kAttribute
   };
 
-  void arm(int fail_at, bool persistent, int error) {
+  void arm(int fail_at, const Fault& fault) {
     calls_ = 0;
     fail_at_ = fail_at;
-    persistent_ = persistent;
-    error_ = error;
+    fault_ = fault;
     failing_ = Kind::kNone;
     injected_ = false;
+    tore_ = false;
   }
   bool injected() const { return injected_; }
+  // Whether a write put a part of its bytes in the file before it failed.
+  bool tore() const { return tore_; }
   // Refuses what FAT and exFAT drivers refuse: unnamed files, hard links, a rename that must not
   // replace or that swaps, and any mode, owner or attribute (new files take the mount's mode).
   void act_as_fat() { fat_ = true; }
@@ -53,7 +63,8 @@
     return fail(Kind::kRead) ? -1 : FileSystem::read(fd, data, size);
   }
   ssize_t write(int fd, const void* data, size_t size) override {
-    return fail(Kind::kWrite) ? -1 : FileSystem::write(fd, data, size);
+    if (!fail(Kind::kWrite)) return FileSystem::write(fd, data, size);
+    return tear(size, [&](size_t part) { return FileSystem::write(fd, data, part); });
   }
   int fsync(int fd) override { return fail(Kind::kSync) ? -1 : FileSystem::fsync(fd); }
   int fchmod(int fd, mode_t mode) override {
@@ -80,7 +91,8 @@
     return fail(Kind::kRead) ? -1 : FileSystem::lseek(fd, offset, whence);
   }
   ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
-    return fail(Kind::kWrite) ? -1 : FileSystem::pwrite(fd, data, size, offset);
+    if (!fail(Kind::kWrite)) return FileSystem::pwrite(fd, data, size, offset);
+    return tear(size, [&](size_t part) { return FileSystem::pwrite(fd, data, part, offset); });
   }
   int ftruncate(int fd, off_t size) override {
     return fail(Kind::kWrite) ? -1 : FileSystem::ftruncate(fd, size);
@@ -123,12 +135,20 @@
     return -1;
   }
 
+  // The end of a write of `size` bytes that fails: a torn one has `put` write the first half. To a
+  // caller that writes in a loop this is a short count followed by a failure.
+  template <typename Put>
+  ssize_t tear(size_t size, Put&& put) {
+    if (fault_.torn && size > 1 && put(size / 2) > 0) tore_ = true;
+    return refuse(fault_.error);
+  }
+
   bool fail(Kind kind) {
     ++calls_;
-    if (calls_ == fail_at_ || (persistent_ && kind == failing_)) {
+    if (calls_ == fail_at_ || (fault_.persistent && kind == failing_)) {
       failing_ = kind;
       injected_ = true;
-      errno = error_;
+      errno = fault_.error;
       return true;
     }
     return false;
@@ -136,8 +156,8 @@
 
   int calls_ = 0;
   int fail_at_ = 0;
-  bool persistent_ = false;
-  int error_ = EIO;
+  Fault fault_;
+  bool tore_ = false;
   Kind failing_ = Kind::kNone;
   bool fat_ = false;
   bool injected_ = false;
@@ -145,17 +165,26 @@
 
 class Faults : public korvane::testing::FileTest {
  protected:
-  // Runs `change` on a fresh copy of `before` with the Nth call failing, for every N until the
-  // change goes through untouched by faults. A `linked` file has a second name, b.ini, and is
-  // changed in place; should even putting its old contents back fail (a fault that persists), the
-  // next reader restores them.
-  void check_every_failure(const std::string& before, const Change& change, bool persistent,
-                           int error, bool linked = false, bool fat = false) {
+  // What the changed file is: one that a new file can replace, one with a second name (b.ini),
+  // which is changed in place, or one on a file system like FAT.
+  enum class Place { kPlain, kLinked, kLikeFat };
+
+  // Runs `change` on a fresh copy of `before` with the Nth call failing as `fault` tells, for every
+  // N until the change goes through untouched by faults. Should even putting the old contents of a
+  // linked file back fail (a fault that persists), the next reader restores them. With a torn
+  // fault at least one N must have torn a write, or the run would show nothing new.
+  void check_every_failure(const std::string& before, const Change& change, const Fault& fault,
+                           Place place = Place::kPlain) {
+    const bool linked = place == Place::kLinked;
+    const bool fat = place == Place::kLikeFat;
     const std::string file = path("a.ini");
     const std::string after = before.empty() ? *apply(Document::parse({}), change)
                                              : *apply(Document::parse(before), change);
+    int torn_runs = 0;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE("call " + std::to_string(n) + (persistent ? " on" : " once"));
+      SCOPED_TRACE("call " + std::to_string(n) + (fault.persistent ? " on" : " once") +
+                   (fault.torn ? ", torn" : "") +
+                   (linked ? ", linked" : fat ? ", like FAT" : ""));
       std::filesystem::remove(file);
       std::filesystem::remove(path("b.ini"));
       if (!before.empty()) put("a.ini", before);
@@ -171,12 +200,13 @@
       if (!before.empty()) {
         ASSERT_NE(files.load(file.c_str()), nullptr);  // a warm cache too
       }
-      fs.arm(n, persistent, error);
+      fs.arm(n, fault);
       errno = 0;
       const bool changed = files.change(file.c_str(), change);
       const int reason = errno;
       const bool injected = fs.injected();
-      fs.arm(0, false, 0);
+      if (fs.tore()) ++torn_runs;
+      fs.arm(0, {});
 
       if (changed) {
         EXPECT_EQ(contents(file), after);
@@ -189,11 +219,16 @@
         const auto doc = files.load(file.c_str());
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->text(), after);
-        if (!injected) return;  // every call of the change has been failed once
+        if (!injected) {  // every call of the change has been failed once
+          if (fault.torn) {
+            EXPECT_GT(torn_runs, 0) << "no write of the change was torn";
+          }
+          return;
+        }
       } else {
         EXPECT_TRUE(injected);
-        EXPECT_EQ(reason, error);
-        if (linked && persistent) {
+        EXPECT_EQ(reason, fault.error);
+        if (linked && fault.persistent) {
           ASSERT_NE(files.load(path("b.ini").c_str()), nullptr);
         }
         // Without unnamed files a new file first takes its name empty; should the folder's sync
@@ -230,7 +265,7 @@
   };
   for (const Change& change : changes) {
     for (bool persistent : {false, true}) {
-      for (int error : {EIO, ENOSPC}) check_every_failure(before, change, persistent, error);
+      for (int error : {EIO, ENOSPC}) check_every_failure(before, change, {error, persistent});
     }
   }
 }
@@ -243,14 +278,16 @@
   };
   for (const Change& change : changes) {
     for (bool persistent : {false, true}) {
-      for (int error : {EIO, ENOSPC}) check_every_failure(before, change, persistent, error, true);
+      for (int error : {EIO, ENOSPC}) {
+        check_every_failure(before, change, {error, persistent}, Place::kLinked);
+      }
     }
   }
 }
 
 TEST_F(Faults, AFailedCallCreatesNoFile) {
   for (bool persistent : {false, true}) {
-    check_every_failure("", {Change::Kind::kSetEntry, "S", "a", "1"}, persistent, EIO);
+    check_every_failure("", {Change::Kind::kSetEntry, "S", "a", "1"}, {EIO, persistent});
   }
 }
 
@@ -258,9 +295,60 @@
 // and replaced all the same, and a failed call leaves it (or its absence) as it was.
 TEST_F(Faults, OnAFileSystemLikeFatEveryChangeWorksOrLeavesTheFileAsItWas) {
   for (bool persistent : {false, true}) {
-    check_every_failure("", {Change::Kind::kSetEntry, "S", "a", "1"}, persistent, EIO, false, true);
+    check_every_failure("", {Change::Kind::kSetEntry, "S", "a", "1"}, {EIO, persistent},
+                        Place::kLikeFat);
     check_every_failure("; keep me\n[S]\na=1\n", {Change::Kind::kSetEntry, "S", "a", "2"},
-                        persistent, ENOSPC, false, true);
+                        {ENOSPC, persistent}, Place::kLikeFat);
+  }
+}
+
+// A disk that fills up or breaks halfway through a write has taken the first part of its bytes:
+// none of them may be left where a reader finds them.
+TEST_F(Faults, AWriteThatFailsPartwayLeavesTheFileAsItWas) {
+  const std::string before = "; keep me\n[S]\na=1\n\n[T]\nb=2\n";
+  const Change changes[] = {
+      {Change::Kind::kSetEntry, "S", "a", "longer than it was"},
+      {Change::Kind::kSetEntry, "New", "x", "1"},
+      {Change::Kind::kRemoveSection, "S", "", ""},
+  };
+  for (const Change& change : changes) {
+    for (Place place : {Place::kPlain, Place::kLinked, Place::kLikeFat}) {
+      for (bool persistent : {false, true}) {
+        for (int error : {EIO, ENOSPC}) {
+          check_every_failure(before, change, {error, persistent, true}, place);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Faults, AWriteThatFailsPartwayCreatesNoFile) {
+  for (Place place : {Place::kPlain, Place::kLikeFat}) {
+    for (bool persistent : {false, true}) {
+      check_every_failure("", {Change::Kind::kSetEntry, "S", "a", "1"}, {EIO, persistent, true},
+                          place);
+    }
+  }
+}
+
+// ASCII text as the bytes of a little-endian UTF-16 file, its mark first.
+std::string utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A UTF-16 file is encoded again whole, so a write cut short may end inside one of its units.
+TEST_F(Faults, AWriteThatFailsPartwayLeavesAUtf16FileAsItWas) {
+  const std::string before = utf16("; keep me\n[S]\na=1\n\n[T]\nb=2\n");
+  const Change change = {Change::Kind::kSetEntry, "S", "a", "longer than it was"};
+  for (Place place : {Place::kPlain, Place::kLinked}) {
+    for (bool persistent : {false, true}) {
+      check_every_failure(before, change, {ENOSPC, persistent, true}, place);
+    }
   }
 }
 
@@ -289,6 +377,27 @@
     FileTest::TearDown();
   }
 
+  // Room for a part of the value the tests write, not for all of it.
+  static constexpr size_t kSomeRoom = 40 * 1024;
+
+  // Fills what is left of the disk with the file "filler", but for `room` bytes.
+  void fill(size_t room) const {
+    const std::filesystem::path filler = mount_ / "filler";
+    {
+      std::ofstream out(filler, std::ios::binary);
+      const std::string block(4096, 'f');
+      while (out.write(block.data(), block.size()) && out.flush()) {
+      }
+    }
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room);
+  }
+
+  size_t files_on_disk() const {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(mount_)) ++count;
+    return count;
+  }
+
   std::filesystem::path mount_;
   bool mounted_ = false;
 };
@@ -297,27 +406,41 @@
   if (!mounted_) GTEST_SKIP() << "no tmpfs can be mounted here; a full disk is covered by ENOSPC injection";
   const std::string file = (mount_ / "a.ini").string();
   const std::string before = "[S]\na=" + std::string(60 * 1024, 'x') + "\n";
-  std::ofstream(file, std::ios::binary) << before;
-  {
-    // Fill what is left.
-    std::ofstream filler(mount_ / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
+  const std::string grown(120 * 1024, 'y');
+  for (size_t room : {size_t{0}, kSomeRoom}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free");
+    std::ofstream(file, std::ios::binary) << before;
+    fill(room);
+    LinuxStore files;
+    errno = 0;
+    EXPECT_FALSE(files.change(file.c_str(), {Change::Kind::kSetEntry, "S", "a", grown}));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(files_on_disk(), 2u);  // a.ini and the filler: no stray new file
+
+    std::filesystem::remove(mount_ / "filler");
+    EXPECT_TRUE(files.change(file.c_str(), {Change::Kind::kSetEntry, "S", "a", grown}));
+    EXPECT_EQ(files.load(file.c_str())->entry_value(1), grown);
+  }
+}
+
+TEST_F(FullDisk, ANewFileThatFitsOnlyInPartIsNotCreated) {
+  if (!mounted_) GTEST_SKIP() << "no tmpfs can be mounted here; torn writes are covered by injection";
+  const std::string file = (mount_ / "new.ini").string();
+  const std::string value(120 * 1024, 'y');
+  fill(kSomeRoom);
   LinuxStore files;
-  const std::string grown(120 * 1024, 'y');
   errno = 0;
-  EXPECT_FALSE(files.change(file.c_str(), {Change::Kind::kSetEntry, "S", "a", grown}));
+  EXPECT_FALSE(files.change(file.c_str(), {Change::Kind::kSetEntry, "S", "a", value}));
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(contents(file), before);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(mount_)) ++entries;
-  EXPECT_EQ(entries, 2u);  // a.ini and the filler: no stray new file
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(files_on_disk(), 1u);  // the filler alone
 
   std::filesystem::remove(mount_ / "filler");
-  EXPECT_TRUE(files.change(file.c_str(), {Change::Kind::kSetEntry, "S", "a", grown}));
-  EXPECT_EQ(files.load(file.c_str())->entry_value(1), grown);
+  EXPECT_TRUE(files.change(file.c_str(), {Change::Kind::kSetEntry, "S", "a", value}));
+  const auto doc = files.load(file.c_str());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->value_of("S", "a") == value);
 }
 
 }  // namespace
